The output tests barely check what a graph or table constructor is given. The graph tests that reach a constructor pass one curve whose four operands are the same variable, so mixed-up tables or a wrong curve count would go unnoticed. Tables are only tested without a constructor, where a placeholder line is written.

Cover a graph of several curves with different and omitted operands, a graph in which one curve among several does not bind, and a table made by its constructor or refused by it. The existing checks must stay, and the operand setup repeated across the graph tests should be written once.

The graph tests pass their operands as parallel tables: four tables, where entry i of each belongs to curve i, and four more for the names. Both `ClearEmptiesEverything` and `GraphsOfTheTestKind` build these from a single one-entry array, `curve`, and use it for all four tables. That is enough to get a box into the document, but it says almost nothing about which operand arrives where.

The constructor does not help either. `makeTestGraph` reads `tables[0][i]` for each curve, returns null if one is missing, and otherwise makes a `qBoxObject`. It never looks at the second, third or fourth table and keeps no record of what it was given. So even if the caller built different tables, no check could tell whether they came through in order.

Here is what that means for a concrete call. With `tables` set to `{curve, curve, curve, curve}` and one curve, the constructor's operands are v, v, v, v. If the editor exchanged the first two tables, they would still be v, v, v, v, and each assertion would hold. If the editor passed a count of 1 for a statement with two curves, the test would miss that as well, because no test passes two.

Tables are in a weaker position. The placeholder test calls `appendProgramTable` without a registered constructor and expects the line `[table x,y]`. The program contract also says that a table constructor takes two entries per column and that the result is frozen like a graph. That route deserves a test of its own, because it is the one a user sees once the table subsystem is registered.

I start with the constructor, since recording is what makes the rest possible. `makeTestObject` is a template over the number of operand tables. It copies its arguments into `madeFrom`, one row per curve or column, and then applies the rule `makeTestGraph` has today: a row without a first operand gives null, otherwise a 20 by 10 box. The graph tests use it with four tables and the table test with two, so the refusal rule is written once.

The template parameter matters for safety as well as for reuse. A table statement promises only two tables, so a constructor that always read four could run past the end of what the editor hands on. With two as the argument, the loop stops after the second table. I prefer this to two separate functions, which would differ in a single number.

The second piece is the setup. Spelling out two curves with the present arrays would take four variable arrays, four name arrays and two arrays of pointers, and it would be easy to get one wrong. `OperandTables` takes a row at a time through `add`, in source order, and keeps the parallel arrays itself. An operand that is left out defaults to a null variable and a null name, which is how the program interface describes an omitted one.

The pointers in `tables` and `names` point into vectors that grow, so each `add` sets them again after its `push_back`. Without that, the second row could leave them pointing at freed storage. Copying the struct would have a similar problem, because the copy would point into the source's vectors, so its copy constructor is deleted. Its public arrays convert to the parameter types of both output calls without a cast.

The operands also have to differ from each other. The present tests cast the editor's address to `qVar*` as an arbitrary non-null value, which yields just one value. `testVar` returns the address of one of six static doubles instead, so each index gives its own pointer. This relies on the same assumption as the present cast: the editor hands the operands on and does not read through them.

With that in place, the several-curve test has one curve with variables 0 and 1 and two omitted operands, and a second with variables 2 to 5. Under the new lines `madeFrom` must equal the rows {0, 1, null, null} and {2, 3, 4, 5}. If the first two tables were exchanged, the rows would begin 1, 0 and 3, 2, and the comparison would fail. A dropped curve would leave one row and fail too. The object count must be 1, because one statement makes one graph however many curves it has.

The same test then adds a third curve with a null first operand. The refusal rule runs over all rows, but the present tests only apply it to a single curve, so a failure in the last of three is new ground. I expect three recorded rows, the output flag set, one "Cannot insert Graph" message, and the object count and paragraphs as they were before the call. The message text is the one `GraphsOfTheTestKind` already expects for a refused graph.

For the table test I register the two-table constructor under T and pass two columns, the second without its second operand. The rows must be {0, 1} and {2, null}, with one object in the document and no error. A following print of B must land in the last paragraph by itself, and a column that does not bind must then set the flag and leave both the object and that paragraph alone. I do not pin the wording of the table's message or the exact bytes of its paragraph, because those are probably the same as for a graph but the interface comments do not spell them out.

The existing tests move over with their expectations unchanged. `GraphsOfTheTestKind` still checks the zero-curve call, the curve without variables and the full object table, and it also compares `madeFrom` after the first graph. The placeholder test gives names with null variables, and the two defaulted operands produce the same null names that print as `*`. Its expected lines stay exactly as they are.

One piece of cleanup follows from the new registration. The registry of constructors is shared by the whole test program, and the placeholder test depends on there being none for T. `TearDown` therefore has to unregister T along with G and I, otherwise the result of that test would depend on which test ran before it. `madeFrom` needs no such reset, since the constructor clears it at the start of every call.

@@ -14,13 +14,60 @@
 
 namespace {
 
-// The test's frozen graph kind: a box per graph, refused when a curve has
-// no first operand (it would not bind every curve).
-qObject* makeTestGraph(qDocInfo* info, qVar* const* const* tables, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!tables[0][i]) return nullptr;
+// The operands the test's constructor was last called with, a row for each
+// curve or column.
+using OperandRows = std::vector<std::vector<qVar*>>;
+OperandRows madeFrom;
+
+// The test's frozen graph (four tables) and table (two): a box, refused when
+// a row has no first operand (it would not bind every curve or column).
+template <int kTables>
+qObject* makeTestObject(qDocInfo* info, qVar* const* const* tables, int count) {
+    madeFrom.clear();
+    for (int i = 0; i < count; ++i) {
+        madeFrom.emplace_back();
+        for (int t = 0; t < kTables; ++t) madeFrom.back().push_back(tables[t][i]);
+    }
+    for (const auto& row : madeFrom)
+        if (!row[0]) return nullptr;
     return new qBoxObject(info, 20, 10);
 }
+
+// Distinct non-null operands; nothing here reads through them.
+qVar* testVar(int i) {
+    static double places[6];
+    return reinterpret_cast<qVar*>(&places[i]);
+}
+
+// A variable and the name it is reported by; both null when left out.
+struct Operand {
+    qVar* var;
+    const char* name;
+};
+
+// The parallel tables of an output statement: entry i of each one belongs
+// to curve or column i.
+struct OperandTables {
+    qVar* const* tables[4] = {};
+    const char* const* names[4] = {};
+
+    OperandTables() = default;
+    OperandTables(const OperandTables&) = delete;  // the tables point into the vectors below
+    // One more curve or column, its operands in source order.
+    void add(Operand first, Operand second, Operand third = {}, Operand fourth = {}) {
+        const Operand row[4] = {first, second, third, fourth};
+        for (int t = 0; t < 4; ++t) {
+            vars[t].push_back(row[t].var);
+            varNames[t].push_back(row[t].name);
+            tables[t] = vars[t].data();
+            names[t] = varNames[t].data();
+        }
+    }
+
+private:
+    std::vector<qVar*> vars[4];
+    std::vector<const char*> varNames[4];
+};
 
 class OutputTest : public PaneTest {
 protected:
@@ -31,6 +78,7 @@
     }
     void TearDown() override {
         unregisterProgramObjectKind('G');
+        unregisterProgramObjectKind('T');
         unregisterObjectKind('G');
         unregisterProgramObjectKind('I');
     }
@@ -174,14 +222,11 @@
 
 TEST_F(OutputTest, ClearEmptiesEverything) {
     registerObjectKind<qBoxObject>('G');
-    registerProgramObjectKind('G', makeTestGraph);
-    qVar* v = reinterpret_cast<qVar*>(ed.get());  // any non-null operand
-    qVar* const curve[1] = {v};
-    qVar* const* const tables[4] = {curve, curve, curve, curve};
-    const char* const curveNames[1] = {"v"};
-    const char* const* const names[4] = {curveNames, curveNames, curveNames, curveNames};
+    registerProgramObjectKind('G', makeTestObject<4>);
+    OperandTables curves;
+    curves.add({testVar(0), "x"}, {testVar(1), "y"});
     print("text\n");
-    ed->appendProgramGraph(tables, names, 1);
+    ed->appendProgramGraph(curves.tables, curves.names, 1);
     runIdle();
     ASSERT_EQ(ed->objectTable.count, 1);
     ed->clear();
@@ -194,18 +239,17 @@
 }
 
 TEST_F(OutputTest, GraphsOfTheTestKind) {
-    qVar* v = reinterpret_cast<qVar*>(ed.get());
-    qVar* const curve[1] = {v};
-    qVar* const* const tables[4] = {curve, curve, curve, curve};
-    const char* const curveNames[1] = {"v"};
-    const char* const* const names[4] = {curveNames, curveNames, curveNames, curveNames};
+    qVar* v = testVar(0);
+    OperandTables curves;
+    curves.add({v, "v"}, {v, "v"}, {v, "v"}, {v, "v"});
     // No program constructor: the line naming the variables.
     registerObjectKind<qBoxObject>('G');
-    ed->appendProgramGraph(tables, names, 0);
+    ed->appendProgramGraph(curves.tables, curves.names, 0);
     EXPECT_EQ(bodyParas(), (std::vector<std::string>{""}));
-    registerProgramObjectKind('G', makeTestGraph);
+    registerProgramObjectKind('G', makeTestObject<4>);
     print("A");
-    ed->appendProgramGraph(tables, names, 1);
+    ed->appendProgramGraph(curves.tables, curves.names, 1);
+    EXPECT_EQ(madeFrom, (OperandRows{{v, v, v, v}}));
     runIdle();
     print("B");
     // The reference and a new paragraph: the next output starts there.
@@ -213,29 +257,70 @@
     EXPECT_EQ(ed->objectTable.count, 1);
     EXPECT_EQ(ed->outputError, 0);
     // A curve that does not bind, then a full table: the box and the flag.
-    qVar* const none[1] = {nullptr};
-    qVar* const* const unbound[4] = {none, none, none, none};
-    ed->appendProgramGraph(unbound, names, 1);
+    OperandTables unbound;
+    unbound.add({nullptr, "v"}, {nullptr, "v"}, {nullptr, "v"}, {nullptr, "v"});
+    ed->appendProgramGraph(unbound.tables, unbound.names, 1);
     EXPECT_EQ(ed->outputError, 1);
     ed->clearOutputFailure();
     ed->objectTable.maximum = ed->objectTable.count;
     const int destroyed = qBoxObject::destroyed;
-    ed->appendProgramGraph(tables, names, 1);
+    ed->appendProgramGraph(curves.tables, curves.names, 1);
     EXPECT_EQ(ed->outputError, 1);
     EXPECT_EQ(qBoxObject::destroyed, destroyed + 1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot insert Graph", "Cannot insert Graph"}));
     EXPECT_EQ(bodyParas().back(), "B");
 }
 
+TEST_F(OutputTest, AGraphOfSeveralCurvesGetsEachOperandInItsPlace) {
+    registerObjectKind<qBoxObject>('G');
+    registerProgramObjectKind('G', makeTestObject<4>);
+    OperandTables curves;
+    curves.add({testVar(0), "x"}, {testVar(1), "y"});
+    curves.add({testVar(2), "t"}, {testVar(3), "z"}, {testVar(4), "a"}, {testVar(5), "b"});
+    ed->appendProgramGraph(curves.tables, curves.names, 2);
+    runIdle();
+    EXPECT_EQ(madeFrom, (OperandRows{{testVar(0), testVar(1), nullptr, nullptr},
+                                     {testVar(2), testVar(3), testVar(4), testVar(5)}}));
+    EXPECT_EQ(ed->objectTable.count, 1);
+    EXPECT_EQ(ed->outputError, 0);
+    // One curve that does not bind refuses the whole graph.
+    const std::vector<std::string> before = bodyParas();
+    curves.add({nullptr, "u"}, {testVar(1), "y"});
+    ed->appendProgramGraph(curves.tables, curves.names, 3);
+    runIdle();
+    EXPECT_EQ(madeFrom.size(), 3u);
+    EXPECT_EQ(ed->outputError, 1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot insert Graph"}));
+    EXPECT_EQ(ed->objectTable.count, 1);
+    EXPECT_EQ(bodyParas(), before);
+}
+
+TEST_F(OutputTest, ATableIsMadeFromItsColumnsOrFails) {
+    EXPECT_TRUE(registerProgramObjectKind('T', makeTestObject<2>));
+    OperandTables columns;
+    columns.add({testVar(0), "x"}, {testVar(1), "y"});
+    columns.add({testVar(2), "z"}, {});
+    print("A");
+    ed->appendProgramTable(columns.tables, columns.names, 2);
+    runIdle();
+    print("B");
+    EXPECT_EQ(madeFrom, (OperandRows{{testVar(0), testVar(1)}, {testVar(2), nullptr}}));
+    EXPECT_EQ(ed->objectTable.count, 1);
+    EXPECT_EQ(ed->outputError, 0);
+    EXPECT_EQ(bodyParas().back(), "B");
+    // A column that does not bind: no table, and the flag.
+    columns.add({nullptr, "u"}, {});
+    ed->appendProgramTable(columns.tables, columns.names, 3);
+    EXPECT_EQ(ed->outputError, 1);
+    EXPECT_EQ(ed->objectTable.count, 1);
+    EXPECT_EQ(bodyParas().back(), "B");
+}
+
 TEST_F(OutputTest, GraphWithoutItsKindWritesThePlaceholderLine) {
-    qVar* const curve[1] = {nullptr};
-    qVar* const* const tables[4] = {curve, curve, curve, curve};
-    const char* const xs[1] = {"x"};
-    const char* const ys[1] = {"y"};
-    const char* const omitted[1] = {nullptr};
-    const char* const* const names[4] = {xs, ys, omitted, omitted};
-    ed->appendProgramGraph(tables, names, 1);
-    ed->appendProgramTable(tables, names, 1);
+    OperandTables operands;
+    operands.add({nullptr, "x"}, {nullptr, "y"});
+    ed->appendProgramGraph(operands.tables, operands.names, 1);
+    ed->appendProgramTable(operands.tables, operands.names, 1);
     runIdle();
     EXPECT_EQ(bodyParas(), (std::vector<std::string>{"[graph x,y,*,*]", "[table x,y]", ""}));
 }
